The tests for the variable access operations only look up a variable that holds a value, and they have no row with an empty list. Please cover what a build gets for a name that was never assigned, for a variable declared without a value, and for empty lists, including one nested in another list. A stray prefix or space there would reach a command line unnoticed.

The loop of the table test assigns every row to `FLAGS` through `set` and then looks that same name up, so the lookup always succeeds. The failure text calls `c.value->toString()`, so a row that carries a null value would dereference it as soon as an expectation failed. As a result, these lines never exercise a name that is missing, or one that exists without a value. The row with `str("")` covers an empty text, but a list that contributes no item is a different route to an empty result. The neighbouring rows do not touch it.

The declarations in `variable_access.h` are clear about these cases. `getVariable` may return null for an assignment without a value, and it throws `NotFoundException` with the kind "Variable" when there is no such assignment. The text and command-line operations treat both states alike: the fallback or an empty string comes back. That distinction is easy to break, for instance by building the command-line text on a throwing lookup, or by writing the prefix before checking that there is anything to follow it.

Empty lists fit the existing table, since they are ordinary values and only need an expected result for both functions. `listOf({})` with the prefix `-D` must give an empty string, not " -D". A list holding "a", an empty list and "b" must give ` -D"a" -D"b"` from `getVariableString` and from `getVariableStrings`, with no extra piece or space in the middle. The present rows check neither input; with the new rows, both results are pinned exactly.

The missing and valueless names get a test of their own. Making the table accept a null value would mean guarding the failure text, and a missing name would still need a row that skips the assignment. A separate test can declare `EMPTY`, leave `missing` unassigned and put both through the same expectations. With the fallback "none", `variableTextOr` gives "none" for either name, while both command-line functions give an empty string. The modifier is 0 in both cases, because `declare` sets none. The lookup uses the lower-case `empty`, so it also relies on names ignoring letter case.

The two states must also stay distinguishable where that matters. `hasVariable` is true for `empty` and false for `missing`, and `getVariable` gives null for the former but fails for the latter. I check the message as well, "Variable 'missing' not found.", because it probably ends up in front of the user, and it should name what was asked for. I mix the context and assignment map overloads, as the table loop already does, so both ways in are used. A direct call to `valueToCommandText` with a null pointer completes the picture, since its declaration promises nothing for that input. These expectations follow from the declared behaviour, so the program itself should not need to change.

@@ -24,6 +24,9 @@
         {listOf({str(""), str("\"done\""), str("\"open"), str("close\""), str("x")}), "-T", true,
          R"( -T"done" -T"open" -T"close" -T"x")", R"( -T"done" -T"open" -T"close" -T"x")"},
         {str(""), "-D", true, "", ""},
+        // A list without items gives no piece, alone or between others.
+        {listOf({}), "-D", true, "", ""},
+        {listOf({str("a"), listOf({}), str("b")}), "-D", true, R"( -D"a" -D"b")", R"( -D"a" -D"b")"},
         {listOf({str("a"), listOf({str("b"), listOf({str("c"), str("d")})})}), "", true, R"( "a" "b" "c" "d")",
          R"( "a" "b" "c d")"},
         {num(2), "-O", false, " -O2", ""},  // an integer has no elements
@@ -49,6 +52,30 @@
     }
 }
 
+// A name never assigned and one declared without a value both give the command line nothing and leave
+// a text to the fallback; only the missing one fails when its value itself is asked for.
+TEST(VariableAccessTest, MissingAndValuelessNames)
+{
+    Tolm::Context context;
+    context.addAssignment(declare("EMPTY"), 0);
+    const Tolm::VariableMap& variables = context.assignments;
+
+    EXPECT_TRUE(Tolm::hasVariable(context, "empty"));
+    EXPECT_FALSE(Tolm::hasVariable(context, "missing"));
+    EXPECT_EQ(Tolm::getVariable(context, "empty"), nullptr);
+    EXPECT_EQ(failureOf<Tolm::NotFoundException>([&] { Tolm::getVariable(variables, "missing"); }),
+              "Variable 'missing' not found.");
+
+    for (const char* name : {"empty", "missing"}) {
+        EXPECT_EQ(Tolm::variableModifier(variables, name), 0u) << name;
+        EXPECT_EQ(Tolm::variableTextOr(context, name, "none"), "none") << name;
+        EXPECT_EQ(Tolm::variableText(variables, name), "") << name;
+        EXPECT_EQ(Tolm::getVariableString(context, name, "-D", true), "") << name;
+        EXPECT_EQ(Tolm::getVariableStrings(variables, name, "-D", true), "") << name;
+    }
+    EXPECT_EQ(Tolm::valueToCommandText(TolmValuePtr(), "-D", true), "");
+}
+
 // A file name reaches the shell as one word taken literally; one that begins with '-' is named from the
 // current directory, so that no program reads it as an option.
 TEST(VariableAccessTest, QuotedPath)
